Alpha-blended particle systems are put in drawing order by the depth of the object that emits them. Particles can be far from that object: world-space smoke stays where it was emitted while the emitter moves on. A near trail can then be drawn before smoke that lies behind it, and the far smoke is painted over the near one.

Order these systems by the depth at which their visible particles in front of the camera actually are. Systems should still be drawn as wholes, and which particles are drawn, and how each quad looks, should stay the same.

`Collect` gives each alpha-blended system a single depth, the dot product of `forward` and the vector from the eye to the object's `Position()`. Systems are then drawn far to near, because alpha blending depends on what is already in the picture. The whole scheme relies on that one number describing where the smoke is, and the object's position often does not.

The mismatch is clearest when `worldSpace` is true. `AppendSystem` then uses `p.position` as it stands, so the quads appear where the particles are, however far the object has travelled since. The sort reads the object and the drawing reads the particles, so the two can disagree by any distance. Local systems have a milder form of the same problem, since their particles also fly away from the origin.

Take a camera at the origin looking along +z. An emitter has moved on to depth 30 and left three smoke particles at depths 5, 7 and 9. A second, still system has its object and its particles at depth 10. The present code gives them 30 and 10, so the trail is drawn first and the smoke at depth 10 is blended over smoke that is nearer. With the mean of the visible particles the depths are 7 and 10, so the still system is drawn first and the trail correctly covers it.

I take the mean depth because one system needs one number, and the mean sits in the middle of what is seen. The nearest or the farthest particle alone would let a single stray puff decide the order. Sorting every quad across all systems would be more exact where two clouds interleave, but it would give up the existing rule that systems are ordered as wholes and their particles keep their own order. It would also need more scratch data than the pair of a depth and a system that `order` holds. Two systems that really pass through each other therefore remain an approximation.

Only particles that leave something on screen should count. `AppendSystem` already skips a particle whose size or alpha is zero or less, and the sort should apply the same test, otherwise fully faded puffs at the end of a trail would still pull the mean towards them. I put that test in `IsVisible` and the conversion to world space in `WorldPosition`, and both the drawing and the sorting use them. That way the sort cannot drift away from what is drawn again.

Particles behind the camera need the same treatment. Suppose a trail passes the camera and has particles at depths 2, 4, -6 and -8. The mean of all four is -2, which would place the trail in front of everything ahead of the camera, including smoke at depth 1. Counting only the depths above zero gives 3, which is where its visible part is. The depth check comes first in the condition, so a particle behind the camera does not cost a size and colour evaluation.

A system may have no particle that counts, because all of them are faded or all are behind the camera. Dividing by zero would put a NaN into the sort, and a comparison with NaN breaks the ordering that `std::sort` requires. For that case `SortDepth` falls back to the object's depth, as today. The place in the order does not matter then, because nothing of the system can be seen. I prefer this to leaving the system out of `order`, since quads behind the camera are appended today and are part of the particle count, and this change should not alter that count.

The cost is one more pass over the particles of each alpha system, with a second evaluation of size and colour for those in front of the camera. Keeping the values from the first pass would need a buffer, and the renderer reuses its `ParticleQuads` every frame so that a steady frame allocates nothing. The new pass keeps only a sum and a counter, so it allocates nothing either. Additive systems do not take this path at all, because their sums are the same in any order.

The vertices themselves do not change. `AppendSystem` gets the same position from `WorldPosition` as from the expression it has now, and the velocity handling beside it stays as it is. The signature of `Collect` is also the same, so the renderer's call needs nothing. What a caller can notice is the order of the system blocks in `out.alpha` and the depths stored in `out.order`.

A test should build the first example, with the emitter at 30 and the trail around 7, and check that the quads of the system at depth 10 come first in `out.alpha`. A second test should use the trail that passes the camera and expect a depth of 3 in `out.order`. I would add a local system whose particles are far from its origin, to pin down the matrix path, and a system whose particles are all behind the camera, to check that its depth is finite and its quads are still counted.

@@ -1,5 +1,6 @@
 // Particle systems as camera-facing quads: fire adds light, smoke blends by alpha, sparks stretch
-// along their flight.
+// along their flight. Smoke is sorted system by system, by where the particles are and not by where
+// the objects that emit them are.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Where a particle of `ps` is in the world. `model` is the world matrix of the system's object; only
+// particles simulated in the object's own space need it.
+Vec3 WorldPosition(const ParticleSystem& ps, const Particle& p, const Mat4& model) {
+  return ps.Definition().worldSpace ? p.position : Vec3(model * Vec4(p.position, 1.0f));
+}
+
+// Whether a particle of this size and colour leaves anything on screen. Drawing and sorting both
+// ask this, so that a system is sorted by what is drawn of it.
+bool IsVisible(float size, const Vec4& color) { return size > 0.0f && color.w > 0.0f; }
+
 // Adds four vertices for each visible particle. The three axes are the camera's in world space, so
 // local particles are first carried there by the object's matrix.
 void AppendSystem(const ParticleSystem& ps, const Vec3& right, const Vec3& up, const Vec3& forward,
@@ -23,10 +34,10 @@
   const Mat4 model = ps.Object().transform.WorldMatrix();
   const bool local = !def.worldSpace;
   for (const Particle& p : ps.Particles()) {
-    const Vec3 position = local ? Vec3(model * Vec4(p.position, 1.0f)) : p.position;
+    const Vec3 position = WorldPosition(ps, p, model);
     const float size = ps.CurrentSize(p);
     const Vec4 color = ps.CurrentColor(p);
-    if (size <= 0.0f || color.w <= 0.0f) continue;
+    if (!IsVisible(size, color)) continue;
     const float half = size * 0.5f;
     Vec3 across, along;
     Vec3 centre = position;
@@ -63,6 +74,28 @@
   }
 }
 
+// The depth a system is sorted by: the mean, along the view direction, over its visible particles in
+// front of the camera. The object's position would not do, because particles leave it: world-space
+// smoke stays where it was emitted while the emitter moves on.
+float SortDepth(const ParticleSystem& ps, const Vec3& eye, const Vec3& forward) {
+  const Transform& transform = ps.Object().transform;
+  const Mat4 model = transform.WorldMatrix();
+  float sum = 0.0f;
+  int counted = 0;
+  for (const Particle& p : ps.Particles()) {
+    const float depth = glm::dot(WorldPosition(ps, p, model) - eye, forward);
+    // Particles behind the camera are never seen. Counted, they would make a trail that passes the
+    // camera seem nearer than the part of it in view.
+    if (depth <= 0.0f || !IsVisible(ps.CurrentSize(p), ps.CurrentColor(p))) continue;
+    sum += depth;
+    ++counted;
+  }
+  // With nothing in view any place in the order will do, but the depth must be a number: a NaN
+  // would break the sort.
+  if (counted == 0) return glm::dot(transform.Position() - eye, forward);
+  return sum / static_cast<float>(counted);
+}
+
 }  // namespace
 
 void ParticleBatcher::Collect(World& world, const Camera& camera, ParticleQuads& out) {
@@ -80,9 +113,9 @@
     if (ps->Definition().blend == ParticleBlend::kAdditive) {
       AppendSystem(*ps, right, up, forward, out.additive);
     } else {
-      // Depth is measured along the view direction from the system's origin, so systems are
-      // ordered as wholes and their particles keep their own order.
-      out.order.emplace_back(glm::dot(ps->Object().transform.Position() - eye, forward), ps);
+      // One depth stands for all of a system's particles, so systems are ordered as wholes and
+      // their particles keep their own order.
+      out.order.emplace_back(SortDepth(*ps, eye, forward), ps);
     }
   }
   // Alpha blending depends on what is already drawn, hence far to near. Additive systems skip the
